Several Users bar and Send Message tests pass without showing what they claim. The unknown-handle case passes no status message at all. The logging-off case would still pass if the confirmation question opened. The ended-link case would pass if the question never came up. The refused-recipient case looks only at ALPHA's link, so a stray request to BRAVO or Alpha goes unnoticed. Each of these tests should fail when the behaviour it names breaks, because regressions there would otherwise slip through. The program's behaviour stays as it is, and no existing expectation may be weakened.

The weak spots are all expectations that something does not happen. Such an expectation is worth something only if the test would notice the thing happening, and in four tests it would not. The program itself looks right, so the work stays in the tests. I want each negative expectation to have a way to fail.

The clearest case is the one commented "An unknown handle changes nothing". It calls UpdateUsrStatus with nullptr, so there is no handle in play, known or unknown. The bar can return false simply because the pointer is null. The declaration of UpdateUsrStatus promises false when the server has no user of the handle, and that promise is not exercised here. I keep the null call, under a comment that describes it correctly, and put a real unknown handle next to it.

For the real case I take handle 99 on ALPHA, where the bar shows a single row at that point, a7 at location h1. Today the input is a null pointer and the result is false. With the new lines the input is a status for user 99 with state 8 and location h9, once as UPDATEUSR and once as DELETEUSR, and the result must again be false. After each call the id, status and location columns must still read a7, "Logged on" and h1, and the recipient must still be a7@ALPHA (TCP/IP h1). A bar that changed or deleted the only row it has would then be caught.

I could send handle 99 through SendStatus, but that path gives the test no return value to check. Calling the bar directly keeps the existing false expectation meaningful. The cost is ownership: UpdateUsrStatus takes a pointer to const, so it only reads the message, and the test has to release the reference it created. I do that straight after the call, before the column checks.

The logging-off test has a different flaw. Its ModalDriver gets an empty list of steps, and the test then expects Left() to be 0. Left() is the number of steps still waiting, so with an empty list it is 0 whatever happens. If the question did open, the driver would reject it because it has no step, and the test would see nothing. With users in states 8 and 5, the present expectation compares 0 with 0 both when the question opens and when it does not.

Giving the driver one step turns this round. If no question opens, the step stays and Left() is 1, which is what I expect. If a question opens, the step is used up and Left() drops to 0, so the test fails. The step answers No to All, so even a wrong program closes the dialog and lets the test finish with a failure instead of waiting. The existing check on the box text stays as it is.

The ended-link case has the opposite gap. It resets BRAVO's connect binding, answers Yes and expects no request on BRAVO's link. If the walk stopped before asking, that expectation would hold as well, and the test would say nothing about posting to a dead link. The bar looks up the link only when it posts, so the question should still come up for the user five. I therefore record the user text in the asked vector, cleared first, and expect exactly "five". The empty link then means that a Yes was given and nothing went out.

The refused-recipient test includes x1@CHARLIE, and CHARLIE is not one of the three servers in the test. The test looks only at ALPHA's requests, so a request wrongly sent over BRAVO's or Alpha's link would pass unseen. Checking each further link by hand would work, but it is easy to leave one out. A small fixture helper that returns the request count of every link makes one comparison cover all three. For this window the expected counts are 1, 0, 0, and for the window with only the Telnet recipient they are 0, 0, 0.

The same helper serves the two disconnect cases. In the logging-off test the counts must be 0, 0, 0. After the ended-link round they must be 2, 0, 0, because the walk before it already left the requests for users 2 and 3 on ALPHA. This is stricter than the present check on BRAVO's link alone, which it contains. I leave the requests on ALPHA in place, so a further request there would also show.

The last Telnet window counts its boxes but does not read them, so any single box would satisfy it. The recipient is tel1@ALPHA (Telnet/pty3), the same text that the first window in this test already sees refused, so I can expect the full Telnet message there too. That keeps the count of one and pins which refusal it is. The new expectations rest on behaviour that the existing tests or the class declarations already state, so they should hold with the program as it stands, though a run still has to confirm it.

@@ -241,6 +241,15 @@
         m_frame->LoadActiveUsersList(list);
         return list;
     }
+    // How many user-operation requests each link holds, in the order of the servers. Comparing all
+    // three at once also catches a request that went out over a link it was not meant for.
+    std::vector<size_t> RequestCounts() const
+    {
+        std::vector<size_t> counts;
+        for (const CUserOpLink& link : m_links)
+            counts.push_back(link.m_requests.size());
+        return counts;
+    }
     // A send window addressed to the recipients, registered and shown.
     CUserSendMsgDlg* OpenWindow(const std::vector<std::string>& recipients, size_t linkOf = 0)
     {
@@ -372,8 +381,22 @@
     Bar().DeleteServer(&Server(2));
     EXPECT_EQ(Column(CUserControlDlg::COL_USERID), (std::vector<std::string>{"a7"}));
     EXPECT_EQ(Recipients(), (std::vector<std::string>{"a7@ALPHA (TCP/IP h1)"}));
-    // An unknown handle changes nothing.
+    // Without a status message there is nothing to apply.
     EXPECT_FALSE(Bar().UpdateUsrStatus(nullptr, &Server(0)));
+    // An unknown handle changes nothing: ALPHA has no user 99, so neither an update nor a deletion
+    // may touch the one row and recipient that are there.
+    for (uint32_t code : {CAcpUserStatus::UPDATEUSR, CAcpUserStatus::DELETEUSR}) {
+        SCOPED_TRACE(code);
+        CAcpUserStatus* status = CAcpUserStatus::Create(ACP_HSESSION_MAIN, 99, code, 8, "h9");
+        ASSERT_NE(status, nullptr);
+        EXPECT_FALSE(Bar().UpdateUsrStatus(status, &Server(0)));
+        // The bar only reads the message, so the reference is given back here.
+        status->Release(1);
+        EXPECT_EQ(Column(CUserControlDlg::COL_USERID), (std::vector<std::string>{"a7"}));
+        EXPECT_EQ(Column(CUserControlDlg::COL_STATUS), (std::vector<std::string>{"Logged on"}));
+        EXPECT_EQ(Column(CUserControlDlg::COL_LOCATION), (std::vector<std::string>{"h1"}));
+        EXPECT_EQ(Recipients(), (std::vector<std::string>{"a7@ALPHA (TCP/IP h1)"}));
+    }
 
     // A failed client leaves its row while the server forgets the user; a
     // later list naming the handle again shows it once.
@@ -511,11 +534,14 @@
     // user's state 8 ends the whole walk.
     ThreeUsers(8, 5);
     BoxAnswerer boxes;
-    ModalDriver<CUserConfirmDlg> confirm({});
+    // A driver without steps would reject the question and leave no trace of it, so this one holds
+    // a step that must not be used.
+    ModalDriver<CUserConfirmDlg> confirm({[](CUserConfirmDlg& d) { d.OnNoToAll(); }});
     Bar().OnUserDisconnect();
     EXPECT_EQ(boxes.m_texts, (std::vector<std::string>{"Disconnect not performed.  User one is already logging off."}));
-    EXPECT_EQ(confirm.Left(), 0u);
-    EXPECT_TRUE(m_links[0].m_requests.empty());
+    // The step is still waiting: no question was asked.
+    EXPECT_EQ(confirm.Left(), 1u);
+    EXPECT_EQ(RequestCounts(), (std::vector<size_t>{0, 0, 0}));
 }
 
 TEST_F(UsersBarDisconnectTest, YesForEachUserDisconnectsALoggingOnUserYesToAllShowsItsBox)
@@ -605,9 +631,16 @@
     // The user's row stays in the list while the server loses its binding, so the answer Yes finds
     // a target but no link to post to.
     Server(1).m_pConnectBind.reset();
-    ModalDriver<CUserConfirmDlg> again({[](CUserConfirmDlg& d) { d.OnYes(); }});
+    asked.clear();
+    ModalDriver<CUserConfirmDlg> again({[&](CUserConfirmDlg& d) {
+        asked.push_back(d.UserText().toStdString());
+        d.OnYes();
+    }});
     Bar().OnUserDisconnect();
-    EXPECT_TRUE(m_links[1].m_requests.empty());
+    // The question has to come up, as otherwise a missing request would say nothing about the link.
+    EXPECT_EQ(asked, (std::vector<std::string>{"five"}));
+    // The two requests on ALPHA are those of the walk above.
+    EXPECT_EQ(RequestCounts(), (std::vector<size_t>{2, 0, 0}));
 }
 
 // Two servers and one user who is still logging on. That user costs a box but does not stop the
@@ -701,15 +734,19 @@
     ASSERT_EQ(m_links[0].m_requests.size(), 1u);
     EXPECT_EQ(m_links[0].m_requests[0].targets, (std::vector<uint32_t>{1}));
 
+    // The recipient on CHARLIE caused no request on BRAVO's or Alpha's link either.
+    EXPECT_EQ(RequestCounts(), (std::vector<size_t>{1, 0, 0}));
+
     // Nobody left: nothing sent.
     m_links[0].m_requests.clear();
     CUserSendMsgDlg* tel = OpenWindow({"tel1@ALPHA (Telnet/pty3)"});
     tel->Outgoing()->setPlainText("hello");
     BoxAnswerer more;
     tel->OnSendButton();
-    // The box still appears, but no request with an empty target list goes out.
-    EXPECT_EQ(more.m_texts.size(), 1u);
-    EXPECT_TRUE(m_links[0].m_requests.empty());
+    // The box still appears, but no request with an empty target list goes out on any link.
+    EXPECT_EQ(more.m_texts,
+              (std::vector<std::string>{"Unable to send message to Telnet client tel1@ALPHA (Telnet/pty3)"}));
+    EXPECT_EQ(RequestCounts(), (std::vector<size_t>{0, 0, 0}));
 }
 
 // These are static functions on plain strings, so a simple TEST does without the main window and
